The UTF-8 splitter is checked only against a short fixed list of inputs, while Find is compared with the reference matcher on random text. A splitter fault outside that list, such as losing an emoji next to malformed bytes, would go unnoticed.

Extend the emoji tests so that splitEmoji is held to the same reference on the same random texts, with malformed UTF-8 mixed in. Each table entry should also come back as its table text, with and without selectors, and a text cut at any byte should yield just its complete emoji. The existing Find cases must stay reproducible.

The random test builds a UTF-16 text, tries Find at every offset and compares the index and length with ReferenceMatcher. That is a strong check, but it stops at code units. It never turns a text into bytes and never calls splitEmoji, so the splitter has no comparable coverage. The opening comment says the same: the last test compares Find, and only Find, with a reference matcher.

The splitter's own test walks emoji_test::splitCases(), which is a short hand-written list. I know that list contains one invalid byte, one encoded surrogate and one cut sequence, each beside a single emoji. Those cases pin the rules well. They say little about malformed bytes inside a multi-part sequence, or about most entries of the table.

That matters because splitEmoji does work that Find does not. It has to read UTF-8, skip what is malformed, advance past each match and spell the result as the table does. A mistake in any of those steps can leave Find correct and still lose or repeat an emoji. Comparing Find more thoroughly would not reveal it.

The cheapest strong check is to reuse the texts that the random test already produces. After the offsets of one text have been compared, the same s can be encoded and split, and the list can be compared with what the reference gives. I want no additional random() call, because an extra draw would shift every later text. The kind of malformed bytes therefore follows from the case number n, which also keeps a reported case reproducible.

A separate random test would need the piece generator moved out of its lambda, or copied. Moving it would churn a good deal of working code for no new coverage, and a copy could drift. Extending the loop keeps one source of texts, and the failure message still names the case.

The expected list must not come from the code under test. referenceSplit therefore walks the units with ReferenceMatcher. On a match it records the table text and advances by the match length, and on a miss it advances by one unit. It calls neither native::Find nor splitEmoji. It does use native::ByIndex to fetch the text, which is acceptable because the table itself is the agreed spelling.

Lone surrogates need care, since the random texts contain them deliberately. toUtf8 writes such a unit as three bytes, and those bytes are malformed UTF-8 that the splitter has to drop. referenceSplit leaves out the same units before matching. Both functions decide through isPairAt, scanning from left to right, so they cannot disagree about which surrogate is alone. For D83D D83D DC4D, the first unit is alone and the other two form the thumb.

Dropping those units first is also the correct order. If D83D is lost between a base and its skin tone, the two characters become neighbours in the splitter's view and match as one variant. A reference that matched first and dropped afterwards would report the bare base there.

Malformed bytes come from a small fixed set: an impossible lead byte, overlong forms in two and three bytes, an encoded surrogate, a four-byte sequence missing its last byte, and a value beyond U+10FFFF. An empty run keeps the clean text in the rotation. None of the runs begins with a continuation byte. This is essential, because F0 9F 98 followed by a stray 80 would become a real character and make the expected list wrong.

Take U+1F44D with skin tone U+1F3FB, and FF as the filler. The bytes are FF F0 9F 91 8D FF F0 9F 8F BB FF. At present the random loop would see that text only as D83D DC4D D83C DFFB, with Find matching four units at offset 0, and no bytes would be involved. With the new comparison, splitEmoji has to return exactly one string, F0 9F 91 8D F0 9F 8F BB. A splitter that let FF end the match would return the bare thumb and fail.

The same text gives a precise test for a cut ending. Its two characters take four bytes each, so the prefixes of zero to three bytes contain no complete character and must give an empty list. Prefixes of four to seven bytes give the bare thumb, and all eight give the toned one. With seven bytes, for example, the tail F0 9F 8F lacks its last byte and must neither produce anything nor spoil the thumb. I write these results by hand, so this test does not depend on the reference walk.

Random draws do not guarantee that every entry appears, so a second test goes through the whole table. It splits each entry both as the table spells it and without its selectors, with each filler, and expects the table text once. The selector-free form matters because the output has to regain the selectors: 0023 20E3 must come back as 0023 FE0F 20E3 in UTF-8.

The conversion helper sits beside indexOf because several tests use it, and it builds on the imported utf8 function, which already encodes by range. Only the joining of surrogate pairs has to be written. For D83D DC4D, that is 10000 plus 3D shifted left by ten bits plus 4D, all in hexadecimal, which gives 1F44D.

I assume that splitEmoji reads its input through the tolerant UTF-8 reader in the details header, which passes over all of these malformed forms. That is probably so, since the header promises this behaviour for UTF-8 text, but it is the first thing to check if a filler case fails. The checks on Find stay as they are and run before the split of each text, so a recogniser fault is still reported as one. The opening comment has to mention the splitter, because its last sentence would otherwise describe only half of the final test.

@@ -4,7 +4,8 @@
  * only while no table exists. The other calls Init before each test and compares the entries with
  * the raw records from the details header. Entries are identified by table index, taken from the
  * pointer on one side and from the selector-free text on the other. Hand-written cases pin down
- * single matching rules, and the last test compares Find with a reference matcher on random text.
+ * single matching rules, and the last test compares Find and the splitter with a reference matcher
+ * on random text, which the splitter gets as UTF-8 with malformed bytes mixed in.
  */
 #include <velquor/emoji/EmojiNative.h>
 
@@ -35,6 +36,27 @@
 int indexOf(const native::One* one)
 {
     return one ? static_cast<int>(one - native::ByIndex(0)) : -1;
+}
+
+// True when the units at i and i + 1 are the two halves of a surrogate pair.
+bool isPairAt(const std::u16string& text, size_t i)
+{
+    return (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// Encodes UTF-16 as UTF-8, with filler before each character and at the end. A surrogate without
+// its partner becomes three bytes of its own, which is malformed UTF-8.
+std::string toUtf8(const std::u16string& text, const std::string& filler = "")
+{
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        char32_t cp = text[i];
+        if (isPairAt(text, i))
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] & 0x3FFu);
+        s += filler + utf8({cp});
+    }
+    return s + filler;
 }
 
 class EmojiNative : public ::testing::Test
@@ -466,6 +488,46 @@
     }
 }
 
+// Bytes the splitter must pass over. None starts with a continuation byte, which could complete a
+// cut sequence before it and so form a character that no test expects.
+const std::string malformedRuns[] = {
+    "",                 // the clean text
+    "\xFF",             // never a lead byte
+    "\xC0\x80",         // overlong in two bytes
+    "\xE0\x80\x80",     // overlong in three bytes
+    "\xED\xA0\xBD",     // the surrogate D83D
+    "\xF0\x9F\x98",     // last byte missing
+    "\xF4\x90\x80\x80", // beyond U+10FFFF
+};
+
+// The list splitEmoji should give for toUtf8(text), whatever the malformed filler.
+std::vector<std::string> referenceSplit(const emoji_test::ReferenceMatcher& reference,
+                                        const std::u16string& text)
+{
+    // Lone surrogates go first, because the characters around a dropped one become neighbours and
+    // may match together.
+    std::u16string units;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (isPairAt(text, i))
+            units += text[i++];
+        else if ((text[i] & 0xF800) == 0xD800)
+            continue;
+        units += text[i];
+    }
+    std::vector<std::string> emoji;
+    const char16_t* p = units.data();
+    const char16_t* const end = p + units.size();
+    while (p != end)
+    {
+        const emoji_test::Match match = reference.match(p, end);
+        if (match.index >= 0)
+            emoji.push_back(toUtf8(native::ByIndex(match.index)->text));
+        p += match.index >= 0 ? match.length : 1;
+    }
+    return emoji;
+}
+
 TEST_F(EmojiNative, SplitEmojiListsTableTexts)
 {
     for (const auto& c : emoji_test::splitCases())
@@ -473,6 +535,40 @@
         SCOPED_TRACE(c.name);
         // The vectors must agree in order and in repeats, not just in which emoji occur.
         EXPECT_EQ(native::splitEmoji(c.input), c.expected);
+    }
+}
+
+TEST_F(EmojiNative, SplitEmojiTakesOnlyCompleteCharactersFromACutText)
+{
+    // F0 9F 91 8D is the thumb and F0 9F 8F BB the skin tone, so the thumb is complete from four
+    // bytes on and the variant only with all eight.
+    const std::string toned = utf8({0x1F44D, 0x1F3FB});
+    ASSERT_EQ(toned.size(), 8u);
+    for (size_t n = 0; n <= toned.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        std::vector<std::string> expected;
+        if (n >= 4)
+            expected.push_back(toned.substr(0, n < 8 ? 4 : 8));
+        EXPECT_EQ(native::splitEmoji(toned.substr(0, n)), expected);
+    }
+}
+
+TEST_F(EmojiNative, SplitEmojiReturnsEveryEntryDespiteMalformedBytes)
+{
+    const auto all = emoji_test::allEntries();
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::u16string& text = all[i]->text;
+        const std::vector<std::string> expected{toUtf8(text)};
+        for (const std::string& run : malformedRuns)
+        {
+            // The filler also lands between the characters of a sequence and must not end it.
+            ASSERT_EQ(native::splitEmoji(toUtf8(text, run)), expected);
+            // Without its selectors the input still gives the table's spelling.
+            ASSERT_EQ(native::splitEmoji(toUtf8(emoji_test::keyOf(text), run)), expected);
+        }
     }
 }
 
@@ -540,6 +636,10 @@
             ASSERT_EQ((emoji_test::Match{indexOf(one), one ? length : 0}), expected)
                 << "case " << n << " at " << at;
         }
+        // The same text through the splitter. The filler depends on n and not on random(), so the
+        // texts stay the same.
+        const std::string& run = malformedRuns[n % std::size(malformedRuns)];
+        ASSERT_EQ(native::splitEmoji(toUtf8(s, run)), referenceSplit(reference, s)) << "case " << n;
     }
 }
 
